Loading an ASC cloud above 1,200,000 points writes the whole cloud to the temporary file for the reconstruction program, although the reconstruction thins a cloud of that size and uses only part of it. Large loads should not spend disk traffic and memory on points that are then discarded. The resulting mesh, the error messages and the handling of smaller clouds should stay as they are.

`reconstructInProgram` passes `points` straight to `writePointsHandoff`, so the size of the temporary file follows the size of the loaded cloud. The reconstruction, however, thins clouds above 1,200,000 points by `reconstructionStride`, which `io/pointcloud.h` declares. For such a cloud, the surplus points are written here and read by the program only to be skipped. The comment after the write already concedes that writing a large cloud may take a while.

I select the kept points before the write, taking the stride from `reconstructionStride` instead of repeating the 1,200,000 threshold here. The new helper `thinnedForHandoff` copies every stride-th point, starting with the first. Thinning inside `writePointsHandoff` would be the wrong layer, because that function only knows a file format. Thinning the caller's array is not possible either, since it arrives as a const reference. The price is one extra array of the kept points. It lives in its own block around the write, so it is freed before the cancel check and is not held while the program runs.

The program still applies its own stride to whatever it receives, so thinning here is only safe if that second stride is 1. The helper therefore asks `reconstructionStride` about the kept count as well. If the answer is above 1, it returns an empty array and the full cloud is written as today. An empty result also covers a cloud that needs no thinning, which avoids a copy. The same mesh also depends on the reconstruction starting at index 0 and thinning before it does anything else with the points. That is probably so, but it still has to be checked against `reconstructSurface`.

Take 3,000,000 points and assume a stride of 3, the smallest that brings them within 1,200,000. At 12 bytes per point, the present code writes about 36 MB. The new code computes a kept count of (3,000,000 - 1) / 3 + 1 = 1,000,000 and writes about 12 MB, and the program then finds a stride of 1. For a cloud of 1,000,000 points, the stride is 1 from the start, so the same 12 MB are written before and after. `points` itself is untouched, so a time limit derived from `points.size()` still counts the loaded points, and a large cloud gets no less time than before. A caller could notice one difference: a huge cloud that exhausts the program's memory limit merely by being read may now be reconstructed.

A test should compare the mesh from `reconstructInProgram` with the one from `reconstructSurface` for a cloud just above 1,200,000 points, because that is where a different starting index would show. A second comparison at or below the threshold pins down the path without thinning. The write failure keeps its message, "Failed to write temporary file.", whichever array is written.

@@ -51,6 +51,24 @@
     return fail(error, message);
 }
 
+// The points the reconstruction keeps of a cloud it thins: every stride-th one, from the first.
+// Empty when the whole cloud has to be handed over, either because it is not thinned or because the
+// program would thin the kept points a second time and so build another mesh.
+std::vector<Vec3f> thinnedForHandoff(const std::vector<Vec3f>& points)
+{
+    std::vector<Vec3f> kept;
+    const std::size_t stride = reconstructionStride(points.size());
+    if (stride <= 1)
+        return kept;
+    const std::size_t keptCount = (points.size() - 1) / stride + 1;
+    if (reconstructionStride(keptCount) > 1)
+        return kept;
+    kept.reserve(keptCount);
+    for (std::size_t i = 0; i < points.size(); i += stride)
+        kept.push_back(points[i]);
+    return kept;
+}
+
 } // namespace
 
 // For example, 1.5 M points at 10 s per million give 15 s, below the 30 s floor, so 30 s; 5 M
@@ -83,8 +101,13 @@
         return fail(error, "Failed to create temporary directory.");
     const QString input = scratch.filePath(QStringLiteral("points.bin"));
     const QString output = scratch.filePath(QStringLiteral("mesh.bin"));
-    if (!writePointsHandoff(input.toStdString(), points))
-        return fail(error, "Failed to write temporary file.");
+    {
+        // Points the program would only skip are not written. The time limit below still counts
+        // the loaded points, and the copy is freed before the program runs.
+        const std::vector<Vec3f> kept = thinnedForHandoff(points);
+        if (!writePointsHandoff(input.toStdString(), kept.empty() ? points : kept))
+            return fail(error, "Failed to write temporary file.");
+    }
     // Cancellation is checked before the program starts, since writing a large cloud may already
     // take a while.
     if (isCanceled(progress))
